The loading benchmark reports one time for decoding the six-minute WAV and resampling it to 22050 Hz, so a slower load does not show which of the two stages got slower. Please also measure loading the same track at its own 44.1 kHz rate, without resampling, with the same report. The existing load benchmark must keep its name and what it measures.

BM_LoadAndResample calls dsp::load_audio with target_rate 22050 on a 44.1 kHz stereo file, so each iteration covers reading the file, converting 16-bit samples to float, mixing two channels down to mono and running the resampler. All of that ends up in one millisecond figure. If that figure rises, I can't tell from it whether decoding or resampling is responsible.

The neighbouring BM_Resample44100To22050 doesn't settle the question by subtraction. Judging by its name, it probably times dsp::resample on a signal already in memory, whereas load_audio decodes and resamples the file in blocks. The two resampling costs therefore need not be equal, and a decode time derived from them would carry that error. A direct measurement is better, and the loader already supports it: a target_rate of 0 keeps the file's own rate and returns the samples as decoded.

I move the timed body into a helper, load_track, that takes the target rate. BM_LoadAndResample passes 22050 to it and a new BM_Decode passes 0. Copying the loop would also work, but then the two could drift apart in duration or set-up, and their difference would stop meaning anything. Registering one function with Arg would avoid the helper, but it would append the argument to the reported name, and anyone comparing results by the name BM_LoadAndResample would lose the match. With two thin functions that name stays, along with its millisecond unit and its 3 iterations. I register BM_Decode directly after it with the same settings.

The values show what differs. The track is 360 s long, which is 15876000 frames at 44100 Hz. With target_rate 22050, load_audio returns half that, 7938000 mono samples, or about 30 MB of floats. This is the only case measured today, and it comes out the same through load_track. With target_rate 0 the result is all 15876000 samples at 44100 Hz, about 61 MB. The decode-only case can therefore report a higher peak_rss_MB than the full load even though it does less work. That looks like a mistake to someone reading the table, so I say it in the comment above BM_Decode.

The set-up order has to survive the move: the path is fetched before bench_signal::start, so writing the track stays out of the timed loop and out of the peak, whichever of the two benchmarks runs first. The comment at the top describes only the resampled load, so it has to mention both rates. There is no result to assert in a benchmark, but a quick check is that both names are listed and that load_audio with target_rate 0 gives a buffer whose sample_rate is 44100 for this file.

@@ -1,4 +1,5 @@
-// Loading: decoding a six-minute 44.1 kHz stereo 16-bit WAV and resampling it to 22050 Hz mono.
+// Loading: decoding a six-minute 44.1 kHz stereo 16-bit WAV to mono, both resampled to 22050 Hz and
+// at the file's own rate, so that the cost of decoding can be told from that of resampling.
 
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
@@ -69,19 +70,36 @@
     return file;
 }
 
-void BM_LoadAndResample(benchmark::State& state)
+// Times load_audio over the whole track at `target_rate` Hz (0: the file's own rate). The two
+// benchmarks below share it and differ only in that rate, so the gap between their times is
+// roughly what resampling adds to a load.
+void load_track(benchmark::State& state, int target_rate)
 {
     // Fetched before start(), so that writing the track is outside the timed loop and its buffers
     // don't raise the peak that report() reads.
     const std::string& path = track_file().path();
     bench_signal::start(state);
     for (auto _ : state) {
-        dsp::AudioBuffer audio = dsp::load_audio(path, {.target_rate = 22050, .duration = 360.0});
+        dsp::AudioBuffer audio = dsp::load_audio(path, {.target_rate = target_rate, .duration = 360.0});
         benchmark::DoNotOptimize(audio.samples.data());
     }
     bench_signal::report(state);
 }
+
+void BM_LoadAndResample(benchmark::State& state)
+{
+    load_track(state, 22050);
+}
 BENCHMARK(BM_LoadAndResample)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Decoding and mixing down to mono, without the resampler. The result keeps all 15876000 frames
+// (about 61 MB), twice as many as the resampled load returns, so the reported peak can be higher
+// here although less work is done.
+void BM_Decode(benchmark::State& state)
+{
+    load_track(state, 0);
+}
+BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Resample44100To22050(benchmark::State& state)
 {
